The scroll bar can be horizontal or vertical, but every test that clicks, drags, holds a button or looks at the picture builds a horizontal bar. A fault that affects only vertical bars, such as reading the wrong mouse coordinate, would go unnoticed. Run the hit-part, press, drag, repeat, paging, drawing and destroy tests on both directions, with the same expected numbers, and have test output name the direction. Also check that a vertical bar's thumb positions start at the top inset, and that moving the pointer only across the bar during a drag reports nothing.

The fixture's `MakeBar` always calls `Record(false, min, max, page)`, so the bar it puts into the layer is always horizontal. The helper `At` turns a position along the bar into a window x, and `kY` is a single fixed window y in the middle of the thickness. Every mouse call in the tests is built from these two, so the vertical bar never receives a press, a drag or a repeat tick. The drawing test has the same limit: it reads its pixels at a varying x and one fixed y.

This matters because direction is a real branch in the control. The header's `Along`, `Extent` and `InsetStart` each choose by `m_vertical`, and the record carries its own `vertical` flag. A mistake in one of those choices would leave the horizontal tests green. A vertical bar is also an ordinary use of this control, so half of its behaviour under the mouse currently rests on nobody having made such a mistake.

Take the press on the increment button. Today `At(130)` is 160 and `kY` is 48, so the event goes to window point (160, 48), and only x varies between the test's positions. On a vertical bar at the same corner, position 130 lies at window point (38, 170). If the control read x there, it would see 8 along the bar, which is the decrement button, and it would want one step down instead of one step up. Nothing in the present tests sends an event to such a point.

I want the existing expectations to hold unchanged for both directions rather than a second set of vertical tests. The vertical record mirrors the horizontal one: the bar is 140 long and 16 thick, with buttons of 20, so the track still runs from 20 to 119. Every number in the tests is stated along the bar, and those numbers do not depend on which window axis the bar lies on. Copying the tests would double the text and invite the copies to drift apart.

A loop over both directions inside each test is the other obvious route. It fits badly, because `MakeBar` replaces the owned bar on a second call, and the listener's list, the clock and the capture would carry over from the first pass. A failure in the first direction could then spoil the second. A value-parameterized gtest suite gives each direction a fresh window, layer and listener, and the direction appears in the name of the test that fails.

So I split the fixture. `ScrollBarTest` keeps the record, the images, the layer pointer, the bar and the listener, and the geometry test stays on it because it needs no window events and would gain nothing from running twice. A derived `ScrollBarAxisTest` adds `WithParamInterface<bool>`, where true means vertical, and takes over `MakeBar`. The data members stay in the base class, since tearing down the fixture releases the bar before the layer goes.

The tests should say where on the bar something happens, not on which axis. `WindowX` and `WindowY` take a distance along and a distance across the bar and assign them according to the parameter. `Press`, `Release` and `Move` send one event each and then call `Pump`, which the tests already do after every event. That makes the tests shorter and removes the chance of converting only one of a pair of coordinates. The one `Win32Test::Click` call uses the two coordinate functions directly.

The layer is 260 by 150, and the bar sits at (10, 10) inside it. A vertical bar therefore ends exactly at the layer's lower edge, at 150, and its last position, 139, lies at window y 179. The window's client area is 300 by 200, so both directions fit without resizing anything. I leave the layer as it is and note the exact fit in the comment above `MakeBar`, because someone who later makes the layer lower would otherwise cut off the increment button in the vertical run only.

The drag test shows the two forms side by side. It presses at 25 with the thumb at 20, which gives an offset of 5, and then moves to 80, which must give value 55. Horizontally that move goes to window point (110, 88), as it does today, because the test deliberately leaves the bar by 40 pixels. Vertically it goes to (78, 120), and the expected value is still 55. The steps to 300 and -50 leave the window at the right and left in one run, and at the bottom and top in the other.

Once direction is explicit, the drag deserves one further check. The existing steps always vary the position along the bar, so they never isolate movement across it. After the repeat check I move to 55, which puts the thumb at 50 and the value at 30, clear the list, and then move to 0, 15 and -8 across while staying at 55 along. The control reports a position only when it differs from the value, so the list must stay empty and the value must stay 30.

Drawing needs the same translation inside the layer's picture. `PixelAt` adds the bar's own 10 on both axes and puts the position along the bar on the axis that the bar follows. For the thumb at value 50, position 75 is read at (85, 18) for the horizontal bar and at (18, 85) for the vertical one. The expected colours stay as they are, because the track, the thumb and the two arrow states mean the same in both directions.

The thumb positions need a separate vertical check, because the tests on the layer use no insets at all. A vertical record with a top inset of 3 and a left inset of 9 has a track of 97 and a travel of 87. Values 10, 55 and 100 must then give 23, 66 and 110. Unequal insets are the point here: if the left inset were used as the start, the first position would be 29. The left inset must instead come off the thickness, which leaves 7.

The visible effect outside the test bodies is in the names. The tests that use the layer now belong to a parameterized suite and run once as `Horizontal` and once as `Vertical`, so a test filter that spells out their old names would no longer match them. I have no sign that such a filter exists, but it is worth a quick search of the build scripts. The geometry test keeps its name. The naming function returns only letters, which gtest accepts in a test name.

No expectation is dropped or loosened: each value, capture check and pixel comparison is kept, and those in the tests that use the layer now apply twice. Apart from the shared conversion, the new assertions are the ones for movement across the bar and for the vertical thumb positions. If a vertical run fails while its horizontal twin passes, the fault lies in a choice by direction, either in the control or in these few helpers, and that narrows the search considerably.

@@ -1,5 +1,6 @@
 // The editor's scroll bar on the memory display: geometry, hit parts,
 // presses, thumb drags, the auto-repeat of held buttons and track, drawing.
+// Whatever takes the mouse or draws is tested in both directions.
 #include "hfc/FrameworkFixture.h"
 
 #include "controls/CZOVCtrlScrollBar.h"
@@ -71,31 +72,59 @@
         p.pageSize = page;
         return p;
     }
-    // A horizontal bar at (10, 10) of a layer at (20, 30): its track runs
-    // from 20 to 119 along the bar.
+
+    CHfcBmp hArrows_, vArrows_;
+    RecLayer* layer_ = nullptr;
+    std::unique_ptr<CZOVCtrlScrollBar> bar_;
+    BarListener listener_;
+};
+
+// Each of these tests runs on a horizontal and on a vertical bar; the parameter is true for the
+// vertical one. The tests name places along and across the bar, and the helpers turn them into
+// window and picture coordinates, so the expected numbers are the same in both directions.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A bar at (10, 10) of a layer at (20, 30): its track runs from 20 to 119
+    // along the bar. A vertical bar ends exactly at the layer's height of 150.
     CZOVCtrlScrollBar* MakeBar(int min, int max, int page) {
         if (!layer_)
             layer_ = AddLayer("layer", 20, 30, 260, 150);
         // bar_ owns the control and callers get a borrowed pointer. A second call in the same test
         // would destroy the earlier bar.
         bar_ = std::make_unique<CZOVCtrlScrollBar>();
-        ZOVCtrlScrollBarParam p = Record(false, min, max, page);
+        ZOVCtrlScrollBarParam p = Record(GetParam(), min, max, page);
         EXPECT_TRUE(bar_->Setup(&p, 5, 0));
         bar_->SetListener(&listener_);
         bar_->Show(false);
         layer_->AddControl(bar_.get(), false);
         return bar_.get();
     }
-    // Window point at position p along the bar.
-    static int At(int p) { return 20 + 10 + p; }
-    // Window y of the middle of the bar: layer at 30, bar at 10 within it, half of the thickness
-    // of 16.
-    static constexpr int kY = 30 + 10 + 8;
-
-    CHfcBmp hArrows_, vArrows_;
-    RecLayer* layer_ = nullptr;
-    std::unique_ptr<CZOVCtrlScrollBar> bar_;
-    BarListener listener_;
+    // Half of the bar's thickness of 16.
+    static constexpr int kMiddle = 8;
+
+    // Window coordinates of a place on the bar: layer at (20, 30), bar at 10 within it.
+    static int WindowX(int along, int across) { return 20 + 10 + (GetParam() ? across : along); }
+    static int WindowY(int along, int across) { return 30 + 10 + (GetParam() ? along : across); }
+
+    // One mouse event each, with the messages it queues handled.
+    void Press(int along, int across = kMiddle) {
+        Win32Test::MouseDown(hwnd_, WindowX(along, across), WindowY(along, across));
+        Pump();
+    }
+    void Move(int along, int across = kMiddle) {
+        Win32Test::MouseMove(hwnd_, WindowX(along, across), WindowY(along, across));
+        Pump();
+    }
+    void Release(int along, int across = kMiddle) {
+        Win32Test::MouseUp(hwnd_, WindowX(along, across), WindowY(along, across));
+        Pump();
+    }
+    // The pixel in the middle of the bar at a position along it. The picture belongs to the layer,
+    // so the bar's own 10 is added, but not the layer's 20 and 30.
+    std::uint32_t PixelAt(int along) {
+        return PixelOf(layer_->GetOffscreen(), 10 + (GetParam() ? kMiddle : along),
+                       10 + (GetParam() ? along : kMiddle));
+    }
 };
 
 // The expected thumb is page x track / (page - 1 + positions), rounded down but at least 10, and
@@ -179,7 +208,21 @@
     EXPECT_TRUE(bar.IsDirty());
 }
 
-TEST_F(ScrollBarTest, HitParts) {
+// A vertical bar counts from its top inset. The left inset comes off the thickness and must not
+// shift the thumb.
+TEST_F(ScrollBarTest, ThumbPositionsOfAVerticalBarCountFromTheTopInset) {
+    CZOVCtrlScrollBar bar;
+    ZOVCtrlScrollBarParam p = Record(true, 10, 100, 10);
+    p.insetTop = 3;
+    p.insetLeft = 9;
+    ASSERT_TRUE(bar.Setup(&p, 1, 2)); // track 97, thumb 10, travel 87
+    EXPECT_EQ(bar.GetThickness(), 16 - 9);
+    EXPECT_EQ(bar.ThumbPos(10), 23);
+    EXPECT_EQ(bar.ThumbPos(55), 87 * 45 / 90 + 23);
+    EXPECT_EQ(bar.ThumbPos(100), 110);
+}
+
+TEST_P(ScrollBarAxisTest, HitParts) {
     // The travel of 90 covers 90 steps, so each value moves the thumb one pixel, starting at 20.
     CZOVCtrlScrollBar* bar = MakeBar(0, 90, 10);
     bar->SetValue(40, false); // thumb from 60 to 69
@@ -200,7 +243,7 @@
 // An arrow asks for one step and the track for one page of 10, both counted from the bar's current
 // value of 40. Pressing the thumb asks for nothing until it is dragged. Whatever the part, the bar
 // holds the capture until the button is released.
-TEST_F(ScrollBarTest, PressesReportTheWantedPositionAndNeverMoveTheBar) {
+TEST_P(ScrollBarAxisTest, PressesReportTheWantedPositionAndNeverMoveTheBar) {
     CZOVCtrlScrollBar* bar = MakeBar(0, 90, 10);
     listener_.follow = false;
     bar->SetValue(40, false);
@@ -216,14 +259,12 @@
     for (const Case& c : cases) {
         listener_.reported.clear();
         Later();
-        Win32Test::MouseDown(hwnd_, At(c.p), kY);
-        Pump();
+        Press(c.p);
         EXPECT_EQ(bar->GetPressedPart(), c.part) << c.p;
         EXPECT_EQ(HfcGetMouse()->GetCaptureHolder(), bar);
         EXPECT_EQ(listener_.reported, c.reported) << c.p;
         EXPECT_EQ(bar->GetValue(), 40);
-        Win32Test::MouseUp(hwnd_, At(c.p), kY);
-        Pump();
+        Release(c.p);
         EXPECT_EQ(bar->GetPressedPart(), Part::kPartNone);
         EXPECT_EQ(HfcGetMouse()->GetCaptureHolder(), nullptr);
     }
@@ -234,40 +275,36 @@
     // and the listener hears nothing.
     EXPECT_FALSE(bar->SetPosition(95));
     Later();
-    Win32Test::Click(hwnd_, At(130), kY);
+    Win32Test::Click(hwnd_, WindowX(130, kMiddle), WindowY(130, kMiddle));
     Pump();
     EXPECT_TRUE(listener_.reported.empty());
 }
 
 // With nowhere to scroll, a press on the increment button sets no pressed part and so starts no
 // repeat, but the bar still takes the mouse and must give it back on release.
-TEST_F(ScrollBarTest, ARangeOfOnePositionOnlyTakesTheCapture) {
+TEST_P(ScrollBarAxisTest, ARangeOfOnePositionOnlyTakesTheCapture) {
     CZOVCtrlScrollBar* bar = MakeBar(0, 0, 1);
-    Win32Test::MouseDown(hwnd_, At(130), kY);
-    Pump();
+    Press(130);
     EXPECT_EQ(HfcGetMouse()->GetCaptureHolder(), bar);
     EXPECT_EQ(bar->GetPressedPart(), Part::kPartNone);
     EXPECT_TRUE(listener_.reported.empty());
-    Win32Test::MouseUp(hwnd_, At(130), kY);
-    Pump();
+    Release(130);
     EXPECT_EQ(HfcGetMouse()->GetCaptureHolder(), nullptr);
 }
 
 // The drag keeps the point where the thumb was grabbed: pressed at 25 with the thumb at 20, the
 // offset is 5. Pointer 80 therefore puts the thumb at 75, which is value 75 - 20 = 55. Pointers
 // beyond either end give the end values 90 and 0, and coming back from 300 to 70 gives 45 at once.
-TEST_F(ScrollBarTest, DraggingTheThumbReportsPositionsAlongTheTravel) {
+TEST_P(ScrollBarAxisTest, DraggingTheThumbReportsPositionsAlongTheTravel) {
     CZOVCtrlScrollBar* bar = MakeBar(0, 90, 10); // travel 90: one position a pixel
-    Win32Test::MouseDown(hwnd_, At(25), kY);     // thumb at 20..29
-    Pump();
+    Press(25);                                   // thumb at 20..29
     ASSERT_EQ(bar->GetPressedPart(), Part::kPartThumb);
     struct Step {
         int p;
         int value;
     } steps[] = {{35, 10}, {36, 11}, {80, 55}, {300, 90}, {70, 45}, {-50, 0}};
     for (const Step& s : steps) {
-        Win32Test::MouseMove(hwnd_, At(s.p), kY + 40); // off the bar: the capture holds
-        Pump();
+        Move(s.p, kMiddle + 40); // off the bar: the capture holds
         EXPECT_EQ(bar->GetValue(), s.value) << s.p;
     }
     // The thumb does not repeat.
@@ -275,17 +312,22 @@
     // 1000 ms is well past the delay after which a held arrow would repeat.
     bar->RepeatTick(1000);
     EXPECT_TRUE(listener_.reported.empty());
-    Win32Test::MouseUp(hwnd_, At(0), kY);
-    Pump();
+    // Only the position along the bar counts: moving just across it asks for nothing.
+    Move(55);
+    listener_.reported.clear();
+    for (int across : {0, 15, -8})
+        Move(55, across);
+    EXPECT_TRUE(listener_.reported.empty());
+    EXPECT_EQ(bar->GetValue(), 30);
+    Release(0);
 }
 
 // The first four ticks add up to 16 + 300 + 183 + 1 = 500, and the last millisecond brings the
 // first repeat. Time left over carries on: after the tick of 45, 15 ms remain, so 14 more are not
 // enough (29) and the next 1 completes 30.
-TEST_F(ScrollBarTest, AHeldArrowRepeatsAfter500MsThenEvery30) {
+TEST_P(ScrollBarAxisTest, AHeldArrowRepeatsAfter500MsThenEvery30) {
     CZOVCtrlScrollBar* bar = MakeBar(0, 90, 10);
-    Win32Test::MouseDown(hwnd_, At(130), kY);
-    Pump();
+    Press(130);
     EXPECT_EQ(listener_.reported, (std::vector<int>{1}));
     struct Tick {
         int elapsed;
@@ -298,8 +340,7 @@
         bar->RepeatTick(t.elapsed);
         EXPECT_EQ(bar->GetValue(), t.value) << "after " << t.elapsed;
     }
-    Win32Test::MouseUp(hwnd_, At(130), kY);
-    Pump();
+    Release(130);
     // Once the button is up, even two full delays bring no further step.
     bar->RepeatTick(500);
     bar->RepeatTick(500);
@@ -307,8 +348,7 @@
 
     // Losing the capture to someone else ends the repeat too.
     Later();
-    Win32Test::MouseDown(hwnd_, At(5), kY);
-    Pump();
+    Press(5);
     EXPECT_EQ(bar->GetValue(), 5);
     CHfcMouseListener other;
     // Another listener takes the capture while the button is still down. The bar has to drop its
@@ -319,17 +359,15 @@
     bar->RepeatTick(600);
     EXPECT_EQ(bar->GetValue(), 5);
     HfcGetMouse()->ReleaseCapture();
-    Win32Test::MouseUp(hwnd_, At(5), kY);
-    Pump();
+    Release(5);
 }
 
 // The press pages at once to 10, the tick of 500 to 20, and four ticks of 30 reach 60. The thumb
 // then covers 80 to 89, so the remaining ticks find the pointer on it and do nothing. With the
 // pointer at 105, values 70 and 80 follow, and the thumb at 100 to 109 stops it again.
-TEST_F(ScrollBarTest, PagingWithThePointerInTheTrackStopsAtTheThumb) {
+TEST_P(ScrollBarAxisTest, PagingWithThePointerInTheTrackStopsAtTheThumb) {
     CZOVCtrlScrollBar* bar = MakeBar(0, 90, 10); // thumb at value + 20
-    Win32Test::MouseDown(hwnd_, At(80), kY);
-    Pump();
+    Press(80);
     EXPECT_EQ(bar->GetValue(), 10);
     bar->RepeatTick(500);
     for (int i = 0; i < 10; ++i)
@@ -337,54 +375,45 @@
     // 20, 30, ... until the thumb (60 + 20 = 80) lies under the pointer.
     EXPECT_EQ(listener_.reported, (std::vector<int>{10, 20, 30, 40, 50, 60}));
     // Moving the pointer on lets it go further, again up to the thumb.
-    Win32Test::MouseMove(hwnd_, At(105), kY);
-    Pump();
+    Move(105);
     for (int i = 0; i < 10; ++i)
         bar->RepeatTick(30);
     EXPECT_EQ(bar->GetValue(), 80);
-    Win32Test::MouseUp(hwnd_, At(105), kY);
-    Pump();
-}
-
-TEST_F(ScrollBarTest, DrawsTrackThumbAndButtons) {
+    Release(105);
+}
+
+TEST_P(ScrollBarAxisTest, DrawsTrackThumbAndButtons) {
     CZOVCtrlScrollBar* bar = MakeBar(0, 90, 10);
     bar->SetValue(50, false); // thumb at 70..79
     bar->Update(true, false);
-    // The picture belongs to the layer, so positions in it count from the layer's corner: the
-    // bar's own 10 is added, but not the layer's 20 and 30.
-    CHfcOffscreenContext* picture = layer_->GetOffscreen();
-    const int y = 10 + 8;
-    EXPECT_EQ(PixelOf(picture, 10 + 30, y), 0xFF202020u) << "track";
-    EXPECT_EQ(PixelOf(picture, 10 + 75, y), 0xFF808080u) << "thumb";
-    EXPECT_EQ(PixelOf(picture, 10 + 5, y), 0xFF00FF00u) << "decrement up";
-    EXPECT_EQ(PixelOf(picture, 10 + 135, y), 0xFF00FF00u) << "increment up";
+    EXPECT_EQ(PixelAt(30), 0xFF202020u) << "track";
+    EXPECT_EQ(PixelAt(75), 0xFF808080u) << "thumb";
+    EXPECT_EQ(PixelAt(5), 0xFF00FF00u) << "decrement up";
+    EXPECT_EQ(PixelAt(135), 0xFF00FF00u) << "increment up";
 
     // While pressed, the increment button shows its pressed frame.
-    Win32Test::MouseDown(hwnd_, At(130), kY);
-    Pump();
+    Press(130);
     bar->Update(false, false);
-    EXPECT_EQ(PixelOf(picture, 10 + 135, y), 0xFFFF0000u);
-    Win32Test::MouseUp(hwnd_, At(130), kY);
-    Pump();
+    EXPECT_EQ(PixelAt(135), 0xFFFF0000u);
+    Release(130);
 
     // Disabled: thumb at half alpha, buttons at half opacity.
     bar->Disable(true);
     bar->Update(false, false);
     // The red channel is 0x20 for the bare track and 0x80 for the full thumb colour, so a blend of
     // the two lies strictly between them.
-    const std::uint32_t red = (PixelOf(picture, 10 + 75, y) >> 16) & 0xFF;
+    const std::uint32_t red = (PixelAt(75) >> 16) & 0xFF;
     EXPECT_GT(red, 0x20u) << "the thumb is blended over the track";
     EXPECT_LT(red, 0x80u);
-    EXPECT_LT(PixelOf(picture, 10 + 135, y) >> 24, 255u);
+    EXPECT_LT(PixelAt(135) >> 24, 255u);
 }
 
 // Destroy comes in the middle of a press, with the button down and the capture held. It must undo
 // both the capture and the place in the layer, since the mouse-up that follows would otherwise go
 // to a destroyed control.
-TEST_F(ScrollBarTest, DestroyLeavesTheLayerAndTheCapture) {
+TEST_P(ScrollBarAxisTest, DestroyLeavesTheLayerAndTheCapture) {
     CZOVCtrlScrollBar* bar = MakeBar(0, 90, 10);
-    Win32Test::MouseDown(hwnd_, At(130), kY);
-    Pump();
+    Press(130);
     ASSERT_EQ(HfcGetMouse()->GetCaptureHolder(), bar);
     bar->Destroy();
     EXPECT_EQ(HfcGetMouse()->GetCaptureHolder(), nullptr);
@@ -393,8 +422,12 @@
     EXPECT_FALSE(bar->IsEnabled());
     EXPECT_FALSE(bar->IsDirty());
     EXPECT_EQ(bar->GetPressedPart(), Part::kPartNone);
-    Win32Test::MouseUp(hwnd_, At(130), kY);
-    Pump();
-}
+    Release(130);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
